A JSON document that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused as a syntax error, although everything after the mark is fine. Such a document should read exactly like the same one without the mark, including its line numbers.

A document that starts with the mark of UTF-16 or UTF-32 still cannot be read, but today's error only speaks of bad syntax. It should say which encoding was found and that UTF-8 is expected, so that the user knows to save the file again. Documents without a mark should behave as before.

The reader knows nothing about byte order marks today. `fill()` hands out whatever the device delivers, starting at position 0 of the block, and `isBlank()` accepts only space, tab, carriage return and newline. The three bytes EF BB BF at the start of a file therefore count as the first character of the document. `enter('{')` compares that character with the brace, finds EF and raises `IllegalValue`. The message is misleading, because the user sees a correct brace on line 1 and nothing else.

UTF-16 and UTF-32 files are a different matter. Their content really is unreadable here, since the whole reader works on single bytes and compares them with ASCII characters. The refusal is right, but "illegal value" does not help anybody to find the cause. The mark at the start says exactly what is wrong, so I want the error to pass that on.

The natural place for skipping the UTF-8 mark is `fill()`, because every block comes through it. I recognise the first read by `m_block.isNull()`: the member is default-constructed and so is null until something has been read. This saves a new member, which would mean changing the class declaration for a flag that matters once. The block can become null again after an empty read, but that already counts as the end of the input, so looking for a mark there normally finds nothing.

I move `m_pos` past the mark instead of cutting the bytes out of the block. That avoids moving up to 256 KiB of data, and it leaves a useful trace: after a skipped mark the position is 3, not 0, so the later check for foreign marks cannot fire on bytes that follow a UTF-8 mark. The return value has to change with it. A block that holds only the mark is not empty, yet it has nothing left to read, so `fill()` must answer with `m_pos < m_block.size()` instead of `!m_block.isEmpty()`.

A device may deliver fewer bytes than were asked for, and a sequential one could even split the mark. `readStart()` therefore keeps reading until it has at least four bytes or gets an empty read. Four is the length of the longest mark, that of UTF-32, and it is also one byte more than the UTF-8 mark. So a mark that arrives alone in the first read is not mistaken for the whole document when more data follows. An ordinary file yields a full first block or its whole content at once, and only a file shorter than four bytes costs one extra read.

For the foreign encodings I considered throwing from `fill()` as well, which would need only one place. I decide against it because the loading code asks `peek()` whether the document starts with a brace before it enters it, and takes the value whole otherwise. An exception out of that question would be new behaviour for callers that only want to look. `enter()` and `take()` already raise syntax errors, so a refusal there fits what callers must expect anyway.

Converting UTF-16 on the fly would be the more generous answer, but it is a bigger step. A decoder has to keep state between blocks, because a code unit or a surrogate pair can be cut at a block boundary, and that state would need a member. A clear message covers the practical need, since saving the file again as UTF-8 is easy.

Both checks require `m_pos == 0` and an empty `m_first`, so they apply only at the start of a block while no object or array is open. Bytes such as FF FE inside an array keep their present error. The one imprecise case is a document with at least a whole block of blanks before those bytes, where the position can be 0 again. The document is invalid there too, and only the wording would differ, so I accept that.

The order of the table in `refuseForeignMark()` matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The big-endian UTF-32 mark begins with NUL bytes, and `take()` treats a NUL as the end of the input and raises `IllegalValue`. The check therefore stands before that test. The byte strings use the `_ba` literal, which keeps the embedded NUL bytes; a view made from a plain character array would stop at the first one.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines `enter('{')` gets EF from `peek()` and fails with `IllegalValue` on line 1. Under the new lines the first `fill()` sets `m_pos` to 3, `peek()` returns the brace, and `enter()` consumes it. The mark contains no newline, so `m_line` is still 1 and later errors name the same lines as without the mark.

Now take FF FE 7B 00, the start of a UTF-16 object. `enter('{')` fails today with the same `IllegalValue`. With the new lines `m_pos` is 0, no level is open and the block starts with FF FE, so the error on line 1 reads "die Kodierung UTF-16 statt UTF-8". A single FF byte matches no entry and keeps the old error, and a file that consists only of the UTF-8 mark behaves like an empty one.

Tests should pin down that a document with the UTF-8 mark gives the same keys, values and error lines as one without it, also when the device returns one byte per read. They should check the encoding named for all four foreign marks, through `enter()` as well as `take()`, and that `peek()` itself does not throw on them. A mark-only input and FF FE inside an array complete the set. Documents without any mark go through the same comparisons as before, so their results should not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/jsonpieces.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,13 @@
 
 // The number of bytes asked from the device each time the current block is used up.
 constexpr qint64 BlockSize = 256 * 1024;
+
+// The byte order mark some programs put before UTF-8 text. It carries no content and is skipped.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The length of the longest byte order mark, that of UTF-32. It is also one byte more than
+// Utf8Mark, so a start of this size holds content after a skipped mark.
+constexpr qsizetype MaxMarkSize = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,18 +34,56 @@
     return e.errorString();
 }
 
+// Reads the first block. A device may return fewer bytes than asked for, so this goes on until a
+// byte order mark can be recognised or nothing more comes.
+QByteArray readStart(QIODevice& in) {
+    QByteArray start = in.read(BlockSize);
+    while (!start.isEmpty() && start.size() < MaxMarkSize) {
+        const QByteArray more = in.read(BlockSize);
+        if (more.isEmpty())
+            break;
+        start += more;
+    }
+    return start;
+}
+
+// Raises a syntax error that names the encoding if the block starts with the byte order mark of
+// UTF-16 or UTF-32. The reader compares single bytes and cannot read either of them.
+void refuseForeignMark(const QByteArray& block, int line) {
+    struct Mark {
+        QByteArray bytes;
+        QString encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    const Mark marks[] = {
+        {"\xFF\xFE\0\0"_ba, u"UTF-32"_s},
+        {"\0\0\xFE\xFF"_ba, u"UTF-32"_s},
+        {"\xFF\xFE"_ba, u"UTF-16"_s},
+        {"\xFE\xFF"_ba, u"UTF-16"_s},
+    };
+    for (const Mark& mark : marks) {
+        if (block.startsWith(mark.bytes))
+            throw SyntaxError{line, u"die Kodierung %1 statt UTF-8"_s.arg(mark.encoding)};
+    }
+}
+
 } // namespace
 
 PieceReader::PieceReader(QIODevice& in) : m_in(in) {}
 
 // Reads a new block only once the current one is consumed. An empty read, whether at the end or
-// after a device error, counts as the end of the input.
+// after a device error, counts as the end of the input. A UTF-8 byte order mark at the start is
+// passed over; other marks stay in place for enter() and take() to refuse.
 bool PieceReader::fill() {
     if (m_pos < m_block.size())
         return true;
-    m_block = m_in.read(BlockSize);
-    m_pos = 0;
-    return !m_block.isEmpty();
+    // The block is null until the first read. It can be null again after an empty one, but then
+    // the input is at its end.
+    const bool start = m_block.isNull();
+    m_block = start ? readStart(m_in) : m_in.read(BlockSize);
+    m_pos = start && m_block.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    // Not isEmpty(): a block with nothing but the mark has no content either.
+    return m_pos < m_block.size();
 }
 
 char PieceReader::get() {
@@ -71,7 +117,11 @@
 }
 
 void PieceReader::enter(char open) {
-    if (peek() != open)
+    const char c = peek();
+    // Only the start of the document can hold a byte order mark.
+    if (m_pos == 0 && m_first.isEmpty())
+        refuseForeignMark(m_block, m_line);
+    if (c != open)
         fail(QJsonParseError::IllegalValue);
     get();
     // One flag per open level, so that more() knows whether a comma is needed before the next
@@ -159,6 +209,9 @@
     const char first = peek();
     // Taken after peek(), so this is the line of the value's first character.
     piece.line = m_line;
+    // As in enter(). This comes before the test for '\0', because one UTF-32 mark starts with NUL.
+    if (m_pos == 0 && m_first.isEmpty())
+        refuseForeignMark(m_block, m_line);
     if (first == '\0')
         fail(QJsonParseError::IllegalValue);
     if (first == '"') {
